When a recipe is edited and the page sends the same entry twice in one of its lists, such as a watched folder or an extension, the stored recipe keeps both copies. The repeat says nothing new, yet it stays in the saved configuration. An updated recipe should be stored with each exact entry once per list, in the order the user gave. Entries that differ in any way must stay as they are.

In `update_rule`, the recipe to be stored starts as a plain copy of `page_rule`, and of the text the user typed only the name is tidied, by trimming. The lists are taken exactly as sent. If `watches` arrives as "{downloads}", "{desktop}", "{downloads}", all three entries go into `replacement`. The same holds for the lists in `conditions`: extensions "pdf", "docx", "pdf" are kept as three entries. The repeated entry adds no meaning, but it is saved, and the list of folders for the watcher is documented as keeping duplicates, so a repeat there is carried further than the configuration.

The copy in `update_rule` is the natural place to deal with this, because the name is already normalised there before anything is stored. Cleaning up in each reader of the lists would spread one rule over several places and still leave the repeats in the configuration. `dedup_strings` from the conflicts header looks tempting, but it removes only a text equal to the one just before it, so it needs sorted input. Sorting would reorder what the user entered, and the function does not take the category list, which holds enum values. I therefore want a small template that remembers the values it has seen and keeps the first of each, whatever the element type.

With the new code, "{downloads}", "{desktop}", "{downloads}" becomes "{downloads}", "{desktop}", and "pdf", "docx", "pdf" becomes "pdf", "docx". The comparison is exact on purpose. "PDF" next to "pdf" stays, and so does a folder written once with a place token and once as a full path. Deciding that those mean the same would need knowledge of matching or of the known folders, and would rewrite text the user may have chosen deliberately. A blank entry is treated like any other value, so two empty strings become one, while a single empty string stays.

The six lists concerned are the watched folders, extensions, categories, name patterns, exclude patterns and PDF words. Dropping a later equal entry never empties a list, so whether a list has a usable entry does not change. That matters because `enabled` is still worked out from `page_rule` through `can_run`, and of the lists completeness asks only whether some watch entry is not blank. The set of distinct folders is the same as well, so the full-path test should give the same answer for both forms. The caller still gets a plain `Status`, so a page that sent a repeat sees the shorter list the next time it reads the configuration, just as it does with a trimmed name. A recipe that already holds repeats loses them at its next successful update.

A test should update a recipe with a non-adjacent repeat in each of the six lists and check both the remaining entries and their order. It should also pin down that "PDF" and "pdf" both survive, and that a recipe without repeats is stored with its lists unchanged. An enabled, complete recipe with a repeated folder should still be enabled afterwards.

@@ -42,6 +42,30 @@
         }
     }
     return std::nullopt;
+}
+
+// Keeps the first of equal entries and drops the later ones; the others stay in their order.
+template <class T>
+void drop_repeats(std::vector<T>& entries) {
+    std::set<T> seen;
+    std::vector<T> kept;
+    for (T& entry : entries) {
+        if (seen.insert(entry).second) kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
+}
+
+// Leaves each entry once in every list of the recipe.
+void drop_repeated_entries(Rule& rule) {
+    // Only exact repeats go: "PDF" beside "pdf", or a folder written once with a token and once
+    // in full, stays as the user entered it.
+    drop_repeats(rule.watches);
+    Conditions& conditions = rule.conditions;
+    drop_repeats(conditions.extensions);
+    drop_repeats(conditions.categories);
+    drop_repeats(conditions.name_patterns);
+    drop_repeats(conditions.exclude_patterns);
+    drop_repeats(conditions.pdf_words);
 }
 
 // Complete, and every folder a full path once its tokens are filled.
@@ -102,6 +126,9 @@
 
         Rule replacement = page_rule;
         replacement.name = std::string(name);
+        // Like the name, the lists are tidied before they are stored. No list becomes empty by
+        // this, so the page's recipe can still be asked below whether it can run.
+        drop_repeated_entries(replacement);
         // An edit can switch a recipe off but not on: one that was on and now lacks a full path is
         // stored switched off, and one that was off stays off.
         replacement.enabled = stored->enabled && can_run(core, page_rule);
